The report of deceased by service rendered prints a list of services and a count per service, and the count must cover exactly the listed rows. The tests compare the two only for the choices of "Tipo" and "Mostrar OS". When hours, branches, services, a cause of death or another day narrow the list, only the rows are checked, so a count that ignores a filter goes unnoticed. Please have those filter tests check the count as well, and cover some filters used in pairs, including with orders alone and sales alone. Keep the existing checks.

The screen builds two statements from the same collected filters: MontaQRY for the services and MontaResumoServico for the count per service. The header promises that the second counts exactly the rows of the first. That promise is what a user relies on when reading the totals at the end of the report, so it deserves a check wherever the rows can change.

At present the promise is tested only in the loop over Tipo and Mostrar OS. That loop sorts the rows, compares them, derives the expected count from the expected rows with a QMap, and compares it with resumo(). The loop in FiltersKeepTheirRows calls linhas(), sorts and compares the rows, and then goes straight on to resetting the widgets. It never asks for the summary.

The consequence is easy to see with the case of another day, which moves both dates to 10/05/2020 and expects no rows. If the summary statement lost its period condition, linhas() would still return an empty list and the case would pass, although the report would print counts under an empty list. With the summary checked too, the expected count of an empty list is an empty list, so any counted service fails the case.

The derivation of the expected count already exists, but it is written inline inside the Tipo loop, together with two copies of the same sorting lambda. The filter loop holds a third copy of that lambda. Copying the QMap part into the filter loop as well would make a second derivation that has to stay in step with the first, so I prefer to move both pieces into free functions beside the other small helpers at the top of the file.

The first helper, ordenaPorServico, takes a list of "cdOS servico" rows by value and returns it ordered by service and then by the whole text. The key is the same one the lambdas use: section(u' ', 1) followed by the row itself. The second helper, contagemPorServico, counts rows by service and writes lines such as "TRASLADO 2". It walks the QMap in ascending key order and does not sort what resumo() returns, so the comparison still requires the summary to come by service name, as it does today in the Tipo loop.

Deriving the expected count from caso.esperadas, and not from the rows that linhas() returned, matters. If both statements ignored the same filter, a count taken from the actual rows would agree with resumo() and that comparison would say nothing. Taken from the expected rows, the two checks fail independently, and each failure points at its own statement. This is how the Tipo loop works already, and I keep it.

In the Tipo loop the change is only a shorter way of writing the same two comparisons. For Tipo 2 with Mostrar OS 2 the expected row is "3002 CORTEJO", and the expected count is "CORTEJO 1" under both the present lines and the new ones. The temporary list that copies linhas() row by row also goes, since the helper accepts the returned list directly.

In the filter loop the actual rows are sorted today, but the expected ones are not, and a comment warns that a new case must be written in the sorted order. Passing both sides through ordenaPorServico removes that trap. It weakens nothing about which rows are required, because the actual rows are already reordered before the comparison: a missing, extra or duplicated row still makes the lists differ.

The other gap in the same table is that its cases each set one kind of filter. Conditions that are right alone can still go wrong together, for instance if one replaces another while a statement is being built. I therefore add five cases: a providing branch with a service, a receiving branch with a providing branch, a cause of death with a service, a providing branch among the orders alone, and the night of death among the sales alone. Their expected rows follow from results that the suite already expects for the same six rows, although CENTRO as provider and CORTEJO as service have no filter case by themselves.

The pair of SUL as receiver and CENTRO as provider shows why this is useful. The expected rows are "2001 TANATOPRAXIA" and "2001 TRASLADO", and the expected count is "TANATOPRAXIA 1" and "TRASLADO 1". If the receiver were dropped, the other CENTRO rows would come in, which are probably those of 2002 and 3002. If the provider were dropped, CORTEJO of order 2001 would appear, because its provider is NORTE. Either mistake changes both the rows and the count, while the present table has no case that sets these two lists together.

The order of the widgets inside a case needs some care. Choosing a cause of death refills the provider list and drops its ticks, so I pair the cause with a service and choose the cause first. For the cases restricted to one part, I set rgTipo before the other filters. I do not expect changing rgTipo to touch the lists, but this order does not depend on that.

Because two cases now move rgTipo, the resets at the end of the loop have to put it back to index 0. Otherwise the case after the one for orders alone would start without the sales. No other widget in the new cases needs a new reset: the branch and service lists, the cause of death, and the switch for the hours of death are already restored there. The comment above the test speaks of one filter at a time, so I correct it to mention the pairs and the count.

The test about the hours of death deserves its own check on the summary, since it is the one that separates the sale's time from the death's. Sale 3002 is moved to 14:00 while its death stays at night, and the range from 08:00 to 18:00 must list just "2002 TANATOPRAXIA". Today a summary that read the sale's time would give "CORTEJO 1" as well as "TANATOPRAXIA 1" and nobody would notice. I compare resumo() with the literal "TANATOPRAXIA 1" here, which also gives one expectation that does not pass through the new helper.

All of this stays within the tests and asks nothing new of the screen. resumo() collects the filters itself, so calling it after linhas() reads the same widgets and depends on no leftover state. The cost is one more query per filter case on each engine, over a handful of rows, which is a small price for holding the count to the list wherever these filters apply. The new expectations rest on the header's promise and on the rows already expected, so I expect them to hold with the screen as it is, and a failure would mean that the two statements have drifted apart.

@@ -47,6 +47,32 @@
     const int i = combo->findText(texto);
     ASSERT_GE(i, 0) << texto.toStdString();
     combo->setCurrentIndex(i);
+}
+
+// Puts "cdOS servico" rows in the order in which the tests compare them: by service, then by code.
+// The report gives the rows of one service in the order their lines were registered, so both the
+// rows found and the rows expected pass through here. section(' ', 1) is the text after the first
+// space, the service.
+QStringList ordenaPorServico(QStringList linhas)
+{
+    std::sort(linhas.begin(), linhas.end(), [](const QString& a, const QString& b) {
+        return std::pair(a.section(u' ', 1), a) < std::pair(b.section(u' ', 1), b);
+    });
+    return linhas;
+}
+
+// The summary that "cdOS servico" rows must give, one "servico count" per service. QMap walks its
+// keys in ascending order, so a comparison with it also requires the summary to come by service
+// name. No rows give an empty summary, not a zero.
+QStringList contagemPorServico(const QStringList& linhas)
+{
+    QMap<QString, int> quantidades;
+    for (const QString& l : linhas)
+        ++quantidades[l.section(u' ', 1)];
+    QStringList contagem;
+    for (auto it = quantidades.cbegin(); it != quantidades.cend(); ++it)
+        contagem << it.key() + u' ' + QString::number(it.value());
+    return contagem;
 }
 
 // Opens the screen on 09/05/2020, a day on which the fixture holds orders 2001 and 2002 and sales
@@ -193,37 +219,10 @@
         // Both groups are set on every pass, so this loop needs no resets at its end.
         tela->rgTipo->setItemIndex(caso.tipo);
         tela->rgMostrarOS->setItemIndex(caso.mostrar);
-        QStringList servicos;
-        for (const QString& l : linhas())
-            servicos << l;
-        // Rows of one service come in the order their lines were registered; compare as sets
-        // within a service.
-        QStringList esperadas = caso.esperadas;
-        // section(' ', 1) is the text after the first space, the service. "2001 TRASLADO" is thus
-        // compared as TRASLADO first and by the whole text second, which puts 2001 before 3001
-        // within the service.
-        std::sort(esperadas.begin(), esperadas.end(), [](const QString& a, const QString& b) {
-            return std::pair(a.section(u' ', 1), a) < std::pair(b.section(u' ', 1), b);
-        });
-        // Must use the same comparison as the expected list, or equal sets would compare as
-        // different.
-        std::sort(servicos.begin(), servicos.end(), [](const QString& a, const QString& b) {
-            return std::pair(a.section(u' ', 1), a) < std::pair(b.section(u' ', 1), b);
-        });
-        EXPECT_EQ(servicos, esperadas);
-        // The count sees exactly the listed rows.
-        QMap<QString, int> porServico;
-        // Works out the expected summary from the expected rows. For Tipo 0 with Mostrar OS 0 that
-        // is two each of CORTEJO, TANATOPRAXIA and TRASLADO.
-        for (const QString& l : esperadas)
-            ++porServico[l.section(u' ', 1)];
-        QStringList contagem;
-        // QMap walks its keys in ascending order and resumo is not sorted, so the comparison below
-        // also requires the summary to come by service name. A case without rows expects an empty
-        // summary, not a zero.
-        for (auto it = porServico.cbegin(); it != porServico.cend(); ++it)
-            contagem << it.key() + u' ' + QString::number(it.value());
-        EXPECT_EQ(resumo(), contagem);
+        EXPECT_EQ(ordenaPorServico(linhas()), ordenaPorServico(caso.esperadas));
+        // The count sees exactly the listed rows. For Tipo 0 with Mostrar OS 0 that is two each of
+        // CORTEJO, TANATOPRAXIA and TRASLADO.
+        EXPECT_EQ(resumo(), contagemPorServico(caso.esperadas));
     }
 }
 
@@ -277,7 +276,8 @@
               QStringLiteral("70"));
 }
 
-// One filter at a time over the same six rows. The provider is a matter of the service line, so
+// One filter at a time over the same six rows, and then two at once, where a row has to pass both.
+// Every case checks the count per service too. The provider is a matter of the service line, so
 // NORTE keeps just CORTEJO of order 2001, while the receiver is a matter of the order, so SUL
 // keeps all three of its services.
 TEST_P(ImpFalecidosServicoPrestado, FiltersKeepTheirRows)
@@ -339,17 +339,46 @@
              tela->EdtDtFim->setTexto(QStringLiteral("10/05/2020"));
          },
          {}},
+        {"a providing branch and a service",
+         [&] {
+             marcaServicos(tela->lstPrestadora, {QStringLiteral("NORTE")});
+             marcaServicos(tela->lstServicoPrestado, {QStringLiteral("TRASLADO")});
+         },
+         {"3001 TRASLADO"}},
+        {"a receiving branch and a providing branch",
+         [&] {
+             marcaServicos(tela->lstRecebedora, {QStringLiteral("SUL")});
+             marcaServicos(tela->lstPrestadora, {QStringLiteral("CENTRO")});
+         },
+         {"2001 TANATOPRAXIA", "2001 TRASLADO"}},
+        {"a cause of death and a service",
+         [&] {
+             escolheServicos(tela->CmbCausaDeMorte, QStringLiteral("INFARTO"));
+             marcaServicos(tela->lstServicoPrestado, {QStringLiteral("CORTEJO")});
+         },
+         {"2001 CORTEJO", "3002 CORTEJO"}},
+        // With one part alone, a filter must still act on that part.
+        {"a providing branch among the orders",
+         [&] {
+             tela->rgTipo->setItemIndex(1);
+             marcaServicos(tela->lstPrestadora, {QStringLiteral("NORTE")});
+         },
+         {"2001 CORTEJO"}},
+        {"the night of death among the sales",
+         [&] {
+             tela->rgTipo->setItemIndex(2);
+             tela->chkFiltrarPorHoraFalecimento->setChecked(true);
+             tela->EdtHrInicioFalecimento->setTexto(QStringLiteral("22:00"));
+             tela->EdtHrFimFalecimento->setTexto(QStringLiteral("06:00"));
+         },
+         {"3002 CORTEJO"}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         caso.ajusta();
-        QStringList obtidas = linhas();
-        // Sorts by service and then by code. The expected lists are not sorted by the code, so a
-        // new case must be written in that order.
-        std::sort(obtidas.begin(), obtidas.end(), [](const QString& a, const QString& b) {
-            return std::pair(a.section(u' ', 1), a) < std::pair(b.section(u' ', 1), b);
-        });
-        EXPECT_EQ(obtidas, caso.esperadas);
+        EXPECT_EQ(ordenaPorServico(linhas()), ordenaPorServico(caso.esperadas));
+        // Worked out from the expected rows, so a filter missing from both statements fails twice.
+        EXPECT_EQ(resumo(), contagemPorServico(caso.esperadas));
         // Back to the state without filters before the next case. The cause of death goes first
         // because changing it refills the providers.
         tela->CmbCausaDeMorte->setCurrentIndex(0);
@@ -361,6 +390,7 @@
         // left daytime hours behind.
         tela->chbFiltrarPorHora->setChecked(false);
         tela->chkFiltrarPorHoraFalecimento->setChecked(false);
+        tela->rgTipo->setItemIndex(0);
         tela->EdtDtIni->setTexto(QStringLiteral("09/05/2020"));
         tela->EdtDtFim->setTexto(QStringLiteral("09/05/2020"));
     }
@@ -384,6 +414,8 @@
     // If the filter read the sale, its 14:00 would fall between 08:00 and 18:00 and 3002 would be
     // listed here too.
     EXPECT_EQ(linhas(), QStringList{QStringLiteral("2002 TANATOPRAXIA")});
+    // A summary that read the sale's 14:00 would also count a CORTEJO.
+    EXPECT_EQ(resumo(), QStringList{QStringLiteral("TANATOPRAXIA 1")});
 }
 
 // Each case spoils one field of one pair and expects one message, the focus on that field, no
